The sampling tests for unrolled rings mostly use one-row images, so they move along x and hardly touch y. The 2 by 2 cases make three pixels equal, which hides an exchange of the right and lower neighbours. An unroller that mixes up the axes could therefore pass many of these checks.

Please have the sampling rules checked down an image as well as across it: the cut to sixteenths, extrapolation, the last pixel, the start of the outside, and bit 0 of overlays. Also pin down how four different neighbours are weighed. Existing expectations must stay.

The sampling checks here read one pixel at a chosen position and compare it with a value that can be worked out by hand. Nearly all of them build their image with `OneRow`, which passes `std::ssize(row)` as the width and 1 as the height. With a single row, the upper and lower neighbours are the same pixel, so interpolation along y has nothing to act on.

The cut to sixteenths shows this clearly. The row holds 16 times the index, and position 5.1 is expected to give 81, because 81.6 sixteenths are cut and not rounded. The four present checks all pass 0 as y, so a version that rounds y instead of cutting it satisfies them. The 16-bit row is also read only at 5.1, while the 8-bit row is read at 5.1249 and 5.125 too.

The overlay checks have the same limit. The test says in its name that bit 0 comes from the pixel left above, but a one-row image can only prove the "left" half of that. In `OneRow(Bytes{0xF1, 0}, 0x408)` there is no second row from which a wrong bit could come. The companion case with one overlay plane is 2 by 1 pixels and has the same blind spot.

The most direct remedy is to lay the same line of pixels once as a row and once as a column. I add `OneColumn` beside `OneRow`, and `ExpectAlong`, which samples the row at (place, 0) and the column at (0, place) and expects the same value from both. The hand-computed numbers carry over unchanged, since a weight along y has the same meaning as a weight along x.

I could instead compare whole unrolled images with the model in the shared header. That would cover both axes, but a mismatch would only say that some pixel differs. These tests exist to state single rules with numbers that a reader can verify, so I keep that form. The failure message names the axis, the position and the type, because a failure is now reported from inside the helper.

The expected value in `ExpectAlong` is a `std::type_identity_t<T>`, so only the vector determines the pixel type. Plain literals such as 81 or -9 then convert to the pixel type at the call, and the calls stay short. Where an existing row check becomes an `ExpectAlong` call, the row half still samples the same pixels at the same position and expects the same value.

For byte pixels at 5.1 along the column, the position is pixel 5 with fraction 1. The neighbours are 80 and 96, so the sum is (80 * 15 + 96) * 16 = 20736. Adding 8 and shifting by 8 gives 81, exactly as in the row. At 5.125 the fraction is 2 and the result is 82. Under the present lines neither value is asked of y at all.

A line still cannot show which of the right and the lower neighbour gets which weight. For that I use a 2 by 2 image of 8, 24, 80 and 104 for all ten pixel types. At (0.25, 0.5) the four shares are 3, 3, 30 and 13, which make 49. At (0.5, 0.25) they are 3, 9, 10 and 13, which make 35. Exchanged axes would swap these two results. Both sums are whole numbers, so the different ways of rounding for narrow and wide types do not blur the comparison.

Extrapolation in doubles needs the same care. The row of 3 and 8 already gives 0.5 at -0.5, and the column must give it as well, also for 32-bit floats. I add an image that rises by 5 along x and by 7 along y from 3. At (-0.5, -0.5) it must give 3 - 2.5 - 3.5 = -3, at (-0.5, 0.5) it must give 4, and at (0.5, -0.5) it must give 2. These three values tie each slope to its own axis.

For byte pixels, the border before the first pixel lies at one sixteenth. The present checks use -0.03 and -0.07, which leaves a gap around the border itself. I add -0.0624, which is -0.9984 sixteenths and is cut to 0, and -0.0625, which is exactly -1 and so lies outside. The inputs must read 50 and 129 along both axes.

At the far end, the last pixel is its own neighbour up to 2.9375, and position 3 is outside. I keep the checks half a pixel below the single row and add their counterparts half a pixel right of the single column. A separate test uses an image 3 wide and 2 high, because unequal sides reveal a width that is compared with y. There (2.9375, 0) is inside, while (0, 2) is outside although 2 is less than the width. It takes the expected values from `OutsideValue<T>()` in the polar model, and the pixels hold 5, which differs from every outside value.

For overlays, the column version must take bit 0 from the upper pixel. I also want to rule out all three other neighbours at once, so a 2 by 2 image has a corner whose bit 0 differs from the rest. At (0.9375, 0.9375) the corner weighs only 1 of 256, yet its bit must still win. With a corner of 0x41 among pixels of 0x80 the sample must be odd, and with 0x40 among 0x81 it must be even. The line 100, 101, 100 read at 1.5 gives 101, which shows that the bit comes from the pixel at the position and not from the first one of the image.

Most new positions are sums of powers of two, so the interpolated results are exact and can be compared with `EXPECT_EQ`. Positions such as 5.1 and -0.0624 are not exact in binary. They lie far enough from the nearest sixteenth that a rounding error in the last place cannot change the cut. Reading past the end of a column relies on the guard entries of the table, and the tests' own image class repeats the last offset there for both axes.

The expectations follow from the sampling model that the polar tests share, so I expect the library to meet them as it stands. If a column check fails where its row twin passes, the fault is most likely in how y is treated. All the new helpers stay in the anonymous namespace, so other test files are not affected.

@@ -31,6 +31,20 @@
 template <class T>
 std::unique_ptr<FakeImage> OneRow(const std::vector<T> &row, TDataType type) {
     return PlainImage(std::ssize(row), 1, type, {BytesOf(row)});
+}
+
+template <class T>
+std::unique_ptr<FakeImage> OneColumn(const std::vector<T> &column, TDataType type) {
+    return PlainImage(1, std::ssize(column), type, {BytesOf(column)});
+}
+
+/// Expects a value at a place along a line of pixels, which is the only row of one image and the only column of
+/// another.
+template <class T>
+void ExpectAlong(const std::vector<T> &line, TDataType type, double place, std::type_identity_t<T> expected) {
+    const auto row = OneRow(line, type), column = OneColumn(line, type);
+    EXPECT_EQ(SampledAt<T>(row->Handle(), place, 0), expected) << "x is " << place << ", type " << type;
+    EXPECT_EQ(SampledAt<T>(column->Handle(), 0, place), expected) << "y is " << place << ", type " << type;
 }
 
 void ExpectSize(const Ring &ring, std::intptr_t width, std::intptr_t height) {
@@ -186,6 +200,26 @@
     }
 }
 
+TEST(CreatePolarImageEx, WeighsFourDifferentNeighboursByTheirDistanceAlongEachAxis) {
+    struct Sample {
+        double X, Y;
+        int Value;
+    };
+    // The pixels are 8 and 24 above 80 and 104. At (0.25, 0.5) their shares are 3 + 3 + 30 + 13,
+    // and at (0.5, 0.25) they are 3 + 9 + 10 + 13, so exchanged axes would show. All sums are whole
+    // numbers, which no type rounds.
+    const Sample samples[] = {{0, 0, 8},        {1, 0, 24},       {0, 1, 80},   {1, 1, 104},    {0.25, 0.5, 49},
+                              {0.5, 0.25, 35}, {1, 0.5, 64}, {0.5, 1, 92}, {1.5, 0.5, 64}, {0.5, 1.5, 92}};
+    for (const TDataType type : PixelTypes)
+        ForPixelType(type, [&](auto zero) {
+            using T = decltype(zero);
+            const auto image = PlainImage(2, 2, type, {BytesOf(std::vector<T>{8, 24, 80, 104})});
+            for (const Sample &at : samples)
+                EXPECT_EQ(SampledAt<T>(image->Handle(), at.X, at.Y), static_cast<T>(at.Value))
+                    << "at " << at.X << ", " << at.Y << ", type " << type;
+        });
+}
+
 TEST(CreatePolarImageEx, CutsPositionsOf8And16BitPixelsToSixteenthsWithoutRounding) {
     Bytes row(10);
     Words words(10);
@@ -193,13 +227,14 @@
         row[i] = static_cast<std::uint8_t>(16 * i);
         words[i] = static_cast<std::uint16_t>(16 * i);
     }
-    const auto image = OneRow(row, 0x8), wide = OneRow(words, 0x10);
     // Each source pixel holds 16 times its index, so a sample reads its position in sixteenths.
     // 5.1 is 81.6 and is cut to 81, and 5.1249 also gives 81, while 5.125 is exactly 82.
-    EXPECT_EQ(SampledAt<std::uint8_t>(image->Handle(), 5.1, 0), 81) << "81.6 sixteenths count as 81";
-    EXPECT_EQ(SampledAt<std::uint16_t>(wide->Handle(), 5.1, 0), 81);
-    EXPECT_EQ(SampledAt<std::uint8_t>(image->Handle(), 5.1249, 0), 81);
-    EXPECT_EQ(SampledAt<std::uint8_t>(image->Handle(), 5.125, 0), 82);
+    ExpectAlong(row, 0x8, 5.1, 81);
+    ExpectAlong(row, 0x8, 5.1249, 81);
+    ExpectAlong(row, 0x8, 5.125, 82);
+    ExpectAlong(words, 0x10, 5.1, 81);
+    ExpectAlong(words, 0x10, 5.1249, 81);
+    ExpectAlong(words, 0x10, 5.125, 82);
 }
 
 TEST(CreatePolarImageEx, AddsEightTo256thsOf8And16BitPixelsBeforeItDropsThem) {
@@ -233,6 +268,11 @@
     EXPECT_EQ(SampledAt<std::uint8_t>(image->Handle(), -0.07, 0), 129);
     EXPECT_EQ(SampledAt<std::uint8_t>(image->Handle(), 0, -0.03), 50);
     EXPECT_EQ(SampledAt<std::uint8_t>(image->Handle(), 0, -0.07), 129);
+    // The border itself: -0.0624 is -0.9984 sixteenths and is cut to 0, -0.0625 is exactly -1.
+    ExpectAlong(Bytes{50, 60}, 0x8, -0.03, 50);
+    ExpectAlong(Bytes{50, 60}, 0x8, -0.0624, 50);
+    ExpectAlong(Bytes{50, 60}, 0x8, -0.0625, 129);
+    ExpectAlong(Bytes{50, 60}, 0x8, -0.07, 129);
 }
 
 TEST(CreatePolarImageEx, ExtrapolatesUpToOnePixelLeftOfAnImageOf32Bits) {
@@ -243,25 +283,42 @@
     EXPECT_EQ(SampledAt<double>(image->Handle(), -0.5, 0), 1.5 * 3 - 0.5 * 8);
     EXPECT_EQ(SampledAt<double>(image->Handle(), 0, -0.5), 3) << "both rows are the same one";
     EXPECT_EQ(SampledAt<double>(image->Handle(), -1, 0), 0) << "outside";
-    const auto whole = OneRow(std::vector<std::int32_t>{10, 50}, 0x120);
-    EXPECT_EQ(SampledAt<std::int32_t>(whole->Handle(), -0.5, 0), -9) << "15 - 25 + 0.5, cut toward zero";
-    const auto one = OneRow(std::vector<std::int64_t>{-1, -1}, 0x140);
-    EXPECT_EQ(SampledAt<std::int64_t>(one->Handle(), 0, 0), 0) << "-1 + 0.5, cut toward zero";
+    ExpectAlong(std::vector<double>{3, 8}, 0x240, -0.5, 0.5);
+    ExpectAlong(std::vector<double>{3, 8}, 0x240, -1, 0);
+    ExpectAlong(std::vector<float>{3, 8}, 0x220, -0.5, 0.5F);
+    ExpectAlong(std::vector<float>{3, 8}, 0x220, -1, 0);
+    // 15 - 25 + 0.5 is -9.5 and -1 + 0.5 is -0.5, both cut toward zero.
+    ExpectAlong(std::vector<std::int32_t>{10, 50}, 0x120, -0.5, -9);
+    ExpectAlong(std::vector<std::int64_t>{-1, -1}, 0x140, 0, 0);
+    // This image rises from 3 by 5 along x and by 7 along y, also beyond its left and upper edges.
+    const auto slope = PlainImage(2, 2, 0x240, {BytesOf(std::vector<double>{3, 8, 10, 15})});
+    EXPECT_EQ(SampledAt<double>(slope->Handle(), -0.5, -0.5), -3) << "3 - 2.5 - 3.5";
+    EXPECT_EQ(SampledAt<double>(slope->Handle(), -0.5, 0.5), 4) << "3 - 2.5 + 3.5";
+    EXPECT_EQ(SampledAt<double>(slope->Handle(), 0.5, -0.5), 2) << "3 + 2.5 - 3.5";
 }
 
 TEST(CreatePolarImageEx, TheLastColumnAndRowAreTheirOwnNeighbours) {
     // Anywhere in the last pixel, up to 2.9375, the sample equals that pixel, because the pixel
     // past the edge is taken to be the edge pixel itself. Position 3 along x, or row 1 of this
     // one-row image, is outside.
-    for (const double x : {2.0, 2.25, 2.5, 2.9375}) {
-        EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{9, 200, 77}, 0x8)->Handle(), x, 0), 77) << x;
-        EXPECT_EQ(SampledAt<std::uint16_t>(OneRow(Words{9, 200, 777}, 0x10)->Handle(), x, 0.5), 777) << x;
-        EXPECT_EQ(SampledAt<float>(OneRow(std::vector<float>{9, 200, -5}, 0x220)->Handle(), x, 0.5), -5) << x;
-        EXPECT_EQ(SampledAt<std::uint32_t>(OneRow(std::vector{9u, 200u, 5u}, 0x20)->Handle(), x, 0), 5u) << x;
-    }
-    EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{9, 200, 77}, 0x8)->Handle(), 3, 0), 129);
-    EXPECT_EQ(SampledAt<std::uint32_t>(OneRow(std::vector{9u, 200u, 5u}, 0x20)->Handle(), 3, 0), 0x7FFFFFFFu);
+    // The same holds along y for an image of one column.
+    for (const double place : {2.0, 2.25, 2.5, 2.9375}) {
+        ExpectAlong(Bytes{9, 200, 77}, 0x8, place, 77);
+        ExpectAlong(Words{9, 200, 777}, 0x10, place, 777);
+        ExpectAlong(std::vector<float>{9, 200, -5}, 0x220, place, -5);
+        ExpectAlong(std::vector{9u, 200u, 5u}, 0x20, place, 5);
+        // Half a pixel beside the line, the line is its own neighbour too.
+        EXPECT_EQ(SampledAt<std::uint16_t>(OneRow(Words{9, 200, 777}, 0x10)->Handle(), place, 0.5), 777) << place;
+        EXPECT_EQ(SampledAt<std::uint16_t>(OneColumn(Words{9, 200, 777}, 0x10)->Handle(), 0.5, place), 777) << place;
+        const std::vector<float> reals{9, 200, -5};
+        EXPECT_EQ(SampledAt<float>(OneRow(reals, 0x220)->Handle(), place, 0.5), -5) << place;
+        EXPECT_EQ(SampledAt<float>(OneColumn(reals, 0x220)->Handle(), 0.5, place), -5) << place;
+    }
+    ExpectAlong(Bytes{9, 200, 77}, 0x8, 3, 129);
+    ExpectAlong(Words{9, 200, 777}, 0x10, 3, 0x7FFF);
+    ExpectAlong(std::vector{9u, 200u, 5u}, 0x20, 3, 0x7FFFFFFFu);
     EXPECT_EQ(SampledAt<std::uint32_t>(OneRow(std::vector{9u, 200u, 5u}, 0x20)->Handle(), 0, 1), 0x7FFFFFFFu);
+    EXPECT_EQ(SampledAt<std::uint32_t>(OneColumn(std::vector{9u, 200u, 5u}, 0x20)->Handle(), 1, 0), 0x7FFFFFFFu);
 }
 
 TEST(CreatePolarImageEx, ACentreFarOutsideGivesTheOutsideValueEverywhere) {
@@ -289,27 +346,71 @@
     }
 }
 
+TEST(CreatePolarImageEx, TheOutsideBeginsAtEachEdgeOfAnImageThatIsWiderThanHigh) {
+    // The image is 3 wide and 2 high, so x = 2.9375 is inside while y = 2 is outside. A width that
+    // is compared with y, or a height with x, would show.
+    for (const TDataType type : PixelTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ForPixelType(type, [&](auto zero) {
+            using T = decltype(zero);
+            const auto image = PlainImage(3, 2, type, {Flat(6, T{5})});
+            for (const auto &[x, y] : {std::pair{2.9375, 0.0}, {0.0, 1.9375}, {2.9375, 1.9375}})
+                EXPECT_EQ(SampledAt<T>(image->Handle(), x, y), T{5}) << x << ", " << y;
+            for (const auto &[x, y] : {std::pair{3.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}, {-1.0, 0.0}, {0.0, -1.0}})
+                EXPECT_EQ(SampledAt<T>(image->Handle(), x, y), OutsideValue<T>()) << x << ", " << y;
+        });
+    }
+}
+
 TEST(CreatePolarImageEx, KeepsBitZeroOfThePixelLeftAboveInAnOverlayImage) {
     // Anywhere in the first pixel, bit 0 comes from the left pixel: 0xF1 keeps 1 and 0xF0 keeps 0,
     // whatever the neighbour. 101 and 100 average to 100.5, which is taken as 100, and bit 0 of
     // 101 makes it 101, whereas 100 and 101 give 100. The float overlay code is averaged to 1.5
     // with no bit kept.
-    for (const double x : {0.0, 0.25, 0.5, 0.9375}) {
-        EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{0xF1, 0}, 0x408)->Handle(), x, 0) & 1, 1) << x;
-        EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{0xF0, 0xFF}, 0x408)->Handle(), x, 0) & 1, 0) << x;
-        EXPECT_EQ(SampledAt<std::uint32_t>(OneRow(std::vector{0xF1u, 0u}, 0x420)->Handle(), x, 0) & 1, 1u) << x;
-        EXPECT_EQ(SampledAt<std::uint16_t>(OneRow(Words{2, 9}, 0x410)->Handle(), x, 0) & 1, 0) << x;
-    }
-    EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{101, 100}, 0x408)->Handle(), 0.5, 0), 101) << "100 and a bit";
-    EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{100, 101}, 0x408)->Handle(), 0.5, 0), 100);
-    EXPECT_EQ(SampledAt<float>(OneRow(std::vector<float>{1, 2}, 0x620)->Handle(), 0.5, 0), 1.5F);
+    for (const double place : {0.0, 0.25, 0.5, 0.9375}) {
+        EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{0xF1, 0}, 0x408)->Handle(), place, 0) & 1, 1) << place;
+        EXPECT_EQ(SampledAt<std::uint8_t>(OneRow(Bytes{0xF0, 0xFF}, 0x408)->Handle(), place, 0) & 1, 0) << place;
+        EXPECT_EQ(SampledAt<std::uint32_t>(OneRow(std::vector{0xF1u, 0u}, 0x420)->Handle(), place, 0) & 1, 1u) << place;
+        EXPECT_EQ(SampledAt<std::uint16_t>(OneRow(Words{2, 9}, 0x410)->Handle(), place, 0) & 1, 0) << place;
+        // Down a column, bit 0 comes from the upper pixel.
+        EXPECT_EQ(SampledAt<std::uint8_t>(OneColumn(Bytes{0xF1, 0}, 0x408)->Handle(), 0, place) & 1, 1) << place;
+        EXPECT_EQ(SampledAt<std::uint8_t>(OneColumn(Bytes{0xF0, 0xFF}, 0x408)->Handle(), 0, place) & 1, 0) << place;
+        EXPECT_EQ(SampledAt<std::uint16_t>(OneColumn(Words{2, 9}, 0x410)->Handle(), 0, place) & 1, 0) << place;
+    }
+    ExpectAlong(Bytes{101, 100}, 0x408, 0.5, 101);
+    ExpectAlong(Bytes{100, 101}, 0x408, 0.5, 100);
+    ExpectAlong(Bytes{100, 101, 100}, 0x408, 1.5, 101);
+    ExpectAlong(std::vector<float>{1, 2}, 0x620, 0.5, 1.5F);
 }
 
 TEST(CreatePolarImageEx, OnePlaneWithAnOverlayBringsTheRuleToAllPlanes) {
     // Only the second plane has the overlay code, yet the plain byte plane also keeps bit 0: 1 and
     // 199 average to 100, and bit 0 of the 1 makes 101.
-    const auto image = MixedImage(2, 1, {0x8, 0x410}, {BytesOf(Bytes{1, 199}), BytesOf(Words{0, 0})});
-    EXPECT_EQ(SampledAt<std::uint8_t>(image->Handle(), 0.5, 0), 101) << "100, with bit 0 of the 1";
+    const std::vector<PlaneBytes> content{BytesOf(Bytes{1, 199}), BytesOf(Words{0, 0})};
+    const auto row = MixedImage(2, 1, {0x8, 0x410}, content), column = MixedImage(1, 2, {0x8, 0x410}, content);
+    EXPECT_EQ(SampledAt<std::uint8_t>(row->Handle(), 0.5, 0), 101) << "100, with bit 0 of the 1";
+    EXPECT_EQ(SampledAt<std::uint8_t>(column->Handle(), 0, 0.5), 101) << "100, with bit 0 of the 1 above";
+}
+
+TEST(CreatePolarImageEx, TakesBitZeroOfAnOverlayImageFromNoneOfTheOtherThreeNeighbours) {
+    // Builds a 2 by 2 image whose top-left pixel differs from the other three, and gives bit 0 of
+    // the sample at (x, y).
+    const auto bitAt = [](auto corner, auto others, TDataType type, double x, double y) {
+        const std::vector pixels{corner, others, others, others};
+        const auto image = PlainImage(2, 2, type, {BytesOf(pixels)});
+        return static_cast<int>(SampledAt<decltype(corner)>(image->Handle(), x, y) & 1);
+    };
+    // At (0.9375, 0.9375) the corner weighs 1 of 256, and the bit is still its own.
+    for (const double x : {0.0, 0.5, 0.9375})
+        for (const double y : {0.0, 0.5, 0.9375}) {
+            SCOPED_TRACE(testing::Message() << "x is " << x << ", y is " << y);
+            EXPECT_EQ(bitAt(std::uint8_t{0x41}, std::uint8_t{0x80}, 0x408, x, y), 1);
+            EXPECT_EQ(bitAt(std::uint8_t{0x40}, std::uint8_t{0x81}, 0x408, x, y), 0);
+            EXPECT_EQ(bitAt(std::uint16_t{0x41}, std::uint16_t{0x80}, 0x410, x, y), 1);
+            EXPECT_EQ(bitAt(std::uint16_t{0x40}, std::uint16_t{0x81}, 0x410, x, y), 0);
+            EXPECT_EQ(bitAt(std::uint32_t{0x41}, std::uint32_t{0x80}, 0x420, x, y), 1);
+            EXPECT_EQ(bitAt(std::uint32_t{0x40}, std::uint32_t{0x81}, 0x420, x, y), 0);
+        }
 }
 
 TEST(CreatePolarImageEx, GivesAllPlanesWithTheirDataTypes) {
